Curves lose detail when the shared data bounds change. A curve that is added or put in place of another is first rounded to the bounds that held before, so its intensities come out stepped if those bounds were far wider. The x positions of curves that stay become coarse in the same way once a very wide curve has come and gone, and a picked peak reports a rounded x while the wide curve is there. A new curve should be scaled from the intensities it was given, and x positions and picked peak x values should follow the curve's own start and spacing, because users read data values from them.

The stored points are floats between -0.5 and 0.5 over bounds that all curves share. Near -0.5 neighbouring floats are 2^-25 apart, about 2.98e-8. That is harmless for drawing, but it becomes significant when the bounds shrink, because the mapping to the new bounds magnifies the rounding along with the value.

In AddCurve, the branch for a second or later curve calls NormaliseCurve with the bounds as they stand, and Rescale runs afterwards if the curve reaches outside them or if it replaced another. The new curve is therefore rounded to the old bounds and then stretched to the new ones. The existing comment explains that Rescale expects every stored curve to be in the old scale. That makes the arithmetic consistent, but it gives up the raw intensities at the moment when they are still available.

Replacement shows this best. Suppose curve 1 spans y from 0 to 1e6, curve 2 spans 0 to 1, both share the same x range, and curve 1 is replaced by a curve that also spans 0 to 1. An intensity of 0.3 is first stored as 3e-7 above -0.5, which rounds to ten float steps, or about 2.98023e-7. After Rescale the stored y is about -0.201977 instead of -0.2, so the point reads back as roughly 0.298023. The whole curve is left with only about 34 distinct heights, although the caller passed full float intensities.

The x values have a related problem. NormaliseCurve already works x out again from the curve's start and step, and its comment says that this is to avoid compounding rounding. RenormaliseCurve does not: it undoes the old scale from the stored float. Take a curve from 0 to 1 with 101 points, and let a curve from 0 to 1e6 in x be added and then removed. The point at index 30 should return to a stored x of -0.2, but it ends up at about -0.201977. Nothing requires that loss, because the curve keeps xMin, xMax and its point count.

The order in AddCurve is the first thing to change. The bounds have to be final before the new curve is normalised, and the other curves still have to be mapped from the old bounds to the new. Rescale does both of the latter jobs, but it goes through all the occupied slots, including the new one. I put the new curve into its slot so that its limits count, swap its raw points out into a local vector while Rescale runs, and swap them back before calling NormaliseCurve. With no points in it, the new curve passes through RenormaliseCurve untouched. In the replacement example, 0.3 is then scaled once by the bounds 0 to 1 and is stored as -0.2 to float precision.

An alternative is to pass Rescale a curve to skip, but Rescale is declared in the header without parameters, and this change should stay within the implementation. Swapping vectors copies no points and allocates nothing, so it is cheap even for a long profile. The new curve is also scaled once instead of twice.

For x, both scaling functions should use the same calculation, so I put it in a small file-local helper, ScaleX, with PointStep supplying the spacing. RenormaliseCurve then needs the old bounds only for y. It keeps its signature, and the old x bounds in the array simply go unused. In the x example, index 30 gives 0.3 in data units and a stored x of -0.2, however often the bounds have moved in between.

PickPeak needs its own correction. While the wide curve is still present, the stored x really is rounded to the wide bounds, and PickPeak turns that float back into data units. For the same point with x bounds of 0 to 1e6, it reports about 0.298023. The peak is an index into points, so its true x follows from xMin and PointStep, and it comes out as 0.3. I still let PickProfile produce y, because it handles the shift, and then overwrite x. PickProfile itself has to stay as it is: it receives an arbitrary position, not the index of a point.

Some limits remain, and I want to be clear about them. The y values of curves that stay are still mapped from their stored floats, since the raw intensities are not kept after a curve has been normalised. Keeping them would need another field in PatternCurve and more memory per curve, which is a separate decision. The comments should therefore distinguish x, which is rebuilt, from y, which is mapped.

The branches need a check for unchanged behaviour. With one curve held, the bounds still come from that curve alone. A curve inside the current bounds that replaces nothing still triggers no rescale and is normalised directly. A replacement while other curves are held always rescales, because the curve that left may have set a bound. After any addition I set rescale to false, so the later call to Rescale serves only a pure removal. If it ran a second time after an addition it would map from the new bounds to themselves, which is wasted work.

A single point is the awkward case for the spacing. PointStep returns 1.0 for fewer than two points, which matches the fallback that NormaliseCurve has today. The one index is 0, so its x is simply xMin. The empty curve during Rescale takes the same path and its loop does nothing.

Tests should pin down the three results separately. One should replace a curve spanning 0 to 1e6 in y beside a small one, and compare the new points with their expected normalised heights within about 1e-6. Another should add and remove a curve that is very wide in x, and compare the x values of the remaining curve with those it had before. A third should call PickPeak while the wide curve is present and expect the x of the nearest profile point. Existing checks on rescaled values should still hold, since results move only towards the exact value, but any that compare exact floats still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps curves in numbered slots, their points scaled to a square from -0.5 to 0.5 by data bounds
- * the curves share. Adding or removing a curve can move those bounds, and the stored points are
- * then mapped in place from the old bounds to the new, since the raw intensities are not kept. The
- * vertical shift between curves is not part of the stored points: it follows from a curve's rank
- * among the occupied slots, and picking takes it off before turning a position back into data
- * units.
+ * the curves share. Adding or removing a curve can move those bounds. The x values are then worked
+ * out again from each curve's start and step, while the stored y values are mapped in place from
+ * the old bounds to the new, since the raw intensities are not kept. The vertical shift between
+ * curves is not part of the stored points: it follows from a curve's rank among the occupied
+ * slots, and picking takes it off before turning a position back into data units.
  */
 #include "views/core/pattern_curves.h"
 
@@ -14,6 +14,26 @@
 #include "views/core/helpers.h"
 
 namespace trov::views {
+
+namespace {
+
+// The distance in x between neighbouring points, in data units; 1 when there are fewer than two.
+double PointStep(const PatternCurve& c) {
+    if (c.points.size() < 2) return 1.0;
+    return (static_cast<double>(c.xMax) - c.xMin) / static_cast<double>(c.points.size() - 1);
+}
+
+// Sets the stored x of every point for the data bounds low to high. It starts from the curve's own
+// start and step, never from the stored x, so changes of bounds do not compound rounding.
+void ScaleX(PatternCurve& c, double low, double high) {
+    const double step = PointStep(c);
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const double x = c.xMin + static_cast<double>(i) * step;
+        c.points[i][0] = static_cast<float>((x - low) / (high - low) - 0.5);
+    }
+}
+
+}  // namespace
 
 // One slot per possible number, so number - 1 is the index and a null slot means no curve.
 PatternCurves::PatternCurves() : curves_(kMaxPatterns) {}
@@ -94,23 +114,26 @@
         rescale = curveCount_ > 0;
     }
     if (curve) {
-        const std::array<float, 4> old{xMin, xMax, yMin, yMax};
         PatternCurve& c = *curve;
         slot = std::move(curve);
         ++curveCount_;
         lastAdded_ = number;
+        const float e = 1e-12f;
+        const bool inside = c.xMin >= xMin - e && c.xMax <= xMax + e && c.yMin >= yMin - e && c.yMax <= yMax + e;
         if (curveCount_ == 1) {
             UpdateDataBounds(&c);
-            NormaliseCurve(c);
-            rescale = false;
-        } else {
-            const float e = 1e-12f;
-            const bool inside = c.xMin >= old[0] - e && c.xMax <= old[1] + e && c.yMin >= old[2] - e && c.yMax <= old[3] + e;
-            // Scaled by the current bounds even when it reaches outside them, because Rescale
-            // expects every stored curve, this one included, to be in the old scale.
-            NormaliseCurve(c);
-            if (!inside) rescale = true;
-        }
+        } else if (rescale || !inside) {
+            // The limits of the new curve count for the bounds, but its points are still raw and
+            // not in the old scale, so they are held aside while the other curves are mapped.
+            std::vector<std::array<float, 2>> raw;
+            raw.swap(c.points);
+            Rescale();
+            raw.swap(c.points);
+        }
+        // Only now are the bounds final. Scaling by the old ones first would round the raw values
+        // to a scale that may be far wider.
+        NormaliseCurve(c);
+        rescale = false;
     }
     if (rescale) Rescale();
     showLegend = entry.showLegend != 0;
@@ -126,27 +149,18 @@
 // Expects raw y values, so it may run only once per curve; later changes of bounds go through
 // RenormaliseCurve. With bounds 10 to 90, an x of 30 becomes 20 / 80 - 0.5 = -0.25.
 void PatternCurves::NormaliseCurve(PatternCurve& c) const {
-    const double dx = static_cast<double>(xMax) - xMin, dy = static_cast<double>(yMax) - yMin;
-    const double x0 = c.xMin;
-    const double step = c.points.size() < 2 ? 1.0 : (static_cast<double>(c.xMax) - c.xMin) / static_cast<double>(c.points.size() - 1);
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        auto& p = c.points[i];
-        // x again from the start and step, so that a replacement never compounds rounding.
-        const double x = c.points.size() < 2 ? p[0] : x0 + static_cast<double>(i) * step;
-        p[0] = static_cast<float>((x - xMin) / dx - 0.5);
-        p[1] = static_cast<float>((p[1] - static_cast<double>(yMin)) / dy - 0.5);
-    }
-}
-
-// Undoes the old scale and applies the new in one step: 0 under bounds 0 to 10 means 5, which
-// under 0 to 20 becomes -0.25.
+    const double dy = static_cast<double>(yMax) - yMin;
+    ScaleX(c, xMin, xMax);
+    for (auto& p : c.points) p[1] = static_cast<float>((p[1] - static_cast<double>(yMin)) / dy - 0.5);
+}
+
+// For y, undoes the old scale and applies the new in one step: 0 under bounds 0 to 10 means 5,
+// which under 0 to 20 becomes -0.25. The x values do not need the old bounds.
 void PatternCurves::RenormaliseCurve(PatternCurve& c, const std::array<float, 4>& old) const {
-    const double ox = static_cast<double>(old[1]) - old[0], oy = static_cast<double>(old[3]) - old[2];
-    const double dx = static_cast<double>(xMax) - xMin, dy = static_cast<double>(yMax) - yMin;
-    for (auto& p : c.points) {
-        p[0] = static_cast<float>(((p[0] + 0.5) * ox + old[0] - xMin) / dx - 0.5);
-        p[1] = static_cast<float>(((p[1] + 0.5) * oy + old[2] - yMin) / dy - 0.5);
-    }
+    const double oy = static_cast<double>(old[3]) - old[2];
+    const double dy = static_cast<double>(yMax) - yMin;
+    ScaleX(c, xMin, xMax);
+    for (auto& p : c.points) p[1] = static_cast<float>(((p[1] + 0.5) * oy + old[2] - yMin) / dy - 0.5);
 }
 
 // Works from each curve's own unscaled limits, so the bounds can shrink as well as grow. Needs at
@@ -169,9 +183,10 @@
     unitY = NiceUnit(yMin, yMax, formatY);
 }
 
+// Expects all points held in the slots to be in the current scale; AddCurve keeps raw ones out.
 void PatternCurves::Rescale() {
-    // Copied before the update overwrites them; without the old bounds the stored points could not
-    // be read back.
+    // Copied before the update overwrites them; without the old bounds the stored y values could
+    // not be read back.
     const std::array<float, 4> old{xMin, xMax, yMin, yMax};
     UpdateDataBounds(nullptr);
     for (auto& c : curves_)
@@ -241,9 +256,13 @@
 bool PatternCurves::PickPeak(int number, int peak, float& x, float& y) const {
     const PatternCurve* c = Curve(number);
     if (!c || peak < 1 || peak > static_cast<int>(c->peaks.size())) return false;
-    const auto& p = c->points[static_cast<std::size_t>(c->peaks[static_cast<std::size_t>(peak - 1)])];
+    const auto index = static_cast<std::size_t>(c->peaks[static_cast<std::size_t>(peak - 1)]);
+    const auto& p = c->points[index];
     // The shift is added because PickProfile expects a position as drawn and subtracts it again.
-    return PickProfile(number, p[0], p[1] + ShiftOf(DrawingPosition(number)), x, y);
+    if (!PickProfile(number, p[0], p[1] + ShiftOf(DrawingPosition(number)), x, y)) return false;
+    // The stored x is rounded to the shared bounds; the curve's own start and step are not.
+    x = static_cast<float>(c->xMin + static_cast<double>(index) * PointStep(*c));
+    return true;
 }
 
 bool PatternCurves::PickProfile(int number, float nx, float ny, float& x, float& y) const {
